Some example daemon tests pass even when the daemon does not do what they are named for. The SIGTERM test would accept a daemon that exits with status 0 without announcing that its node is gone. The test that one fault is kept while the component is hot never counts the faults. The test with the frozen bus stops looking once it has seen the expected number of announcements, so it would miss a surplus. These tests should fail in such cases, because the examples show others how to write a daemon. The existing checks must stay.

I start with the SIGTERM test. It brings the component to health 4, sends the signal, expects exit status 0, and then expects that there is no health record and no fault record. Both records live in the data cache, and the cache knows which process owns a record, so a record ends with its process at the latest. After daemon.wait() has returned, the two record checks therefore probably hold whether or not the daemon cleaned up. Only the exit status says anything about the daemon's own behaviour.

Take a daemon whose SIGTERM handler simply calls exit(0). Under the present lines wait() gives 0, recordedHealth(key) gives nullopt and recordedFaults() is empty, so the test passes. On the bus, however, the last update for the component still ends with key + " 4", and any listener goes on believing in a critical component. The test for the end of input already covers this, because it calls catchUp() and expects the last update to end with key + " 0". With that same check after SIGTERM, the careless daemon fails on " 4" against " 0".

I could copy those three lines into the SIGTERM test, but then the two endings could drift apart again, which is how this gap looks today. What a clean ending means is the same however the ending was caused. So I put it into one fixture function, expectTakenBack(), which checks the status, the health record, the faults and the last update. The test for the end of input keeps all its checks through it and also gains the check that no fault is recorded. A comment there says why the records alone prove little, since that is easy to miss.

KeepsOneFaultWhileItIsHot has a different hole. It promises one fault, but it only counts the announcements of health 4. The library treats every addFault() as a fault of its own, even for the same message and sensor. A daemon that reports a fault for each of 96, 97 and 98 would therefore hold three faults. Its health would be 4 throughout, so it would probably announce 4 just once, and announced(4) would still be 1. The present test would accept that daemon.

The faults have to be counted while the daemon runs, because they are taken back when it ends. The count must also come after 98 has been handled, or a third fault could arrive unnoticed. Waiting for health 4 does not ensure that, since 96 alone causes it. Waiting for the message about "no number" does not ensure it either with the present order, because that line comes before 98. A count at that point could be right only by luck.

So I let a bad line come last and use its message as the marker. The readings become 96, 97, "not yet", 98 and "no number". The daemon takes its lines in order, so once "no reading: no number" is in its errors, all three hot readings have been handled. The three-fault daemon then gives recordedFaults().size() as 3 where 1 is expected. There is still a bad line between hot readings, which the old order covered, and I check that it is logged too. The EndsWith check on "no number" stays as it is.

The third hole is in SendsWhatItsSocketDidNotTake. Its wait ends as soon as announced(4) equals 1001, and after that nothing looks at the announcements again. If a daemon sent its last announcement twice, the wait would probably be satisfied at the 1001st one and the 1002nd would never be read. Calling catchUp() straight after the wait would narrow this, but it covers only what the bus has accepted by then, and the daemon might still have something queued.

Ending the daemon first is firmer. Its object waits until its signals are sent when it is destroyed, and expectTakenBack() catches up after the process is gone. A second look at announced(4) then sees the surplus as 1002 and fails. The recordedFaults() check has to stay ahead of the ending, since the fault is gone afterwards. This also makes the daemon end cleanly after its long backlog, which is a situation worth having in the test.

A correct daemon should pass all of this. Taking back a fault can lower the health on the way out, but it cannot announce 4 again, and KeepsOneFaultWhileItIsHot already relies on that when it counts after the end. The health node is taken back after the faults, so the last update is the one with 0 even when the component was hot. The expected values are the ones the tests already use for the same behaviour, apart from the fault count of 1, which the test's own name promises.

One limit remains in the helper. An ASSERT inside expectTakenBack() returns only from that function, so the calling test goes on to its next check. That does no harm here, because what follows only compares counts and error text and waits for nothing. I leave the ASSERT there because updates.back() must not be called on an empty vector.

@@ -80,6 +80,20 @@
         }
     }
 
+    /** Expects that the daemon ends with status 0 and that it has taken its
+     *  faults and its node back. */
+    void expectTakenBack()
+    {
+        EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+        EXPECT_EQ(recordedHealth(key), std::nullopt);
+        EXPECT_TRUE(recordedFaults().empty());
+        // The records end with their process in any case. That the daemon itself took the node
+        // back shows in the last update, which reports the key at 0.
+        client.catchUp();
+        ASSERT_FALSE(client.updates.empty());
+        EXPECT_THAT(client.updates.back(), testing::EndsWith(key + " 0"));
+    }
+
     PrivateBus bus;
     BusClient client;
     // Declared after bus and client, so the daemon starts only when both exist.
@@ -105,18 +119,22 @@
 
 TEST_P(ExampleDaemon, KeepsOneFaultWhileItIsHot)
 {
-    // Three hot readings and one that is no number: health becomes 4 only once, and the bad line
-    // is only logged.
-    for (const char* reading : {"96", "97", "no number", "98"})
+    // Three hot readings, with a line between them that is no number: health becomes 4 only once,
+    // there is one fault, and bad lines are only logged. The bad line at the end tells when the
+    // daemon has handled every reading before it.
+    for (const char* reading : {"96", "97", "not yet", "98", "no number"})
     {
         daemon.tell(reading);
     }
     client.waitForHealth(key, 4);
+    awaitErrors("no reading: no number\n");
+    // Counted while the daemon runs, since it takes its faults back when it ends.
+    EXPECT_EQ(recordedFaults().size(), 1U);
     // Closing the daemon's input makes it end with status 0.
     daemon.endInput();
-    EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+    expectTakenBack();
+    EXPECT_THAT(daemon.errors(), testing::HasSubstr("no reading: not yet\n"));
     EXPECT_THAT(daemon.errors(), testing::EndsWith("no reading: no number\n"));
-    client.catchUp();
     EXPECT_EQ(announced(4), 1);
 }
 
@@ -138,12 +156,7 @@
 {
     client.waitForHealth(key, 2);
     daemon.endInput();
-    EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
-    // The health record of the key is gone, and the last update reports the key at 0.
-    EXPECT_EQ(recordedHealth(key), std::nullopt);
-    client.catchUp();
-    ASSERT_FALSE(client.updates.empty());
-    EXPECT_THAT(client.updates.back(), testing::EndsWith(key + " 0"));
+    expectTakenBack();
 }
 
 TEST_P(ExampleDaemon, TakesItsNodeBackAfterSigterm)
@@ -152,9 +165,7 @@
     daemon.tell("99");
     client.waitForHealth(key, 4);
     daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
-    EXPECT_EQ(recordedHealth(key), std::nullopt);
-    EXPECT_TRUE(recordedFaults().empty());
+    expectTakenBack();
 }
 
 TEST_P(ExampleDaemon, HearsTheBusWhileItWaitsForAReading)
@@ -190,6 +201,11 @@
         return announced(4) == 1001;
     });
     EXPECT_EQ(recordedFaults().size(), 1U);
+    // The wait is over at the announcement number 1001. Whether there was one too many is certain
+    // only when the daemon has sent everything and ended.
+    daemon.endInput();
+    expectTakenBack();
+    EXPECT_EQ(announced(4), 1001);
 }
 
 TEST_P(ExampleDaemon, SaysThatItCannotHoldItsComponent)
